When someone passes a stage file where a tile map file is expected, the read fails with a complaint about an absurd map width, which hides the real mistake. The error should say that the file is a stage file, so the mix-up is obvious.

ReadTileMapFile makes sure there are enough bytes for W and H, then takes the first word as Map_w and hands it to CheckMapSize. A tile map has no tag of its own, so nothing there considers what kind of file it has been given. If the bytes begin with ZANL, those four characters become the width. The file is correctly refused, but the reason given concerns a map size that nobody wrote. The stagec tool puts this reason after the map's path and shows it to the user, so the wording matters.

ReadStageFile already compares the start of the bytes with kStageTag. I move that comparison into a small helper, HasStageTag, and use it in both readers, so they cannot drift apart on what counts as a stage tag. I considered comparing Map_w with the tag's value as an integer after reading it, but that would repeat the tag as a magic number. I also leave the markers out of the test: a file with the tag and damaged markers is still no tile map, and the tag alone explains why.

Take a stage file that starts with the bytes 5A 41 4E 4C. At present Map_w becomes 1280196954, which is far above the limit of 320, and the error is about the width. With the new check the function returns false with "not a tile map file (it starts with the ZANL tag of a stage file)". A 20 x 15 tile map starts with 14 00 00 00, so it does not match the tag and is read as before. No valid tile map can be caught by this, because the tag read as a width is always out of range.

The new check comes after the header length check, so a file of four to seven bytes that starts with the tag still gets the message about ending inside its header. The helper tests the size before it calls memcmp, so ReadStageFile still returns kBadMarker for input shorter than the tag. A test should pass the bytes of a written stage to ReadTileMapFile and expect false and a message that mentions a stage file. It should also confirm that an ordinary tile map still reads back equal.

@@ -115,6 +115,12 @@
     for (int32_t& tile : tiles) tile = in.Signed();
 }
 
+// True when the bytes begin with the stage tag; fewer bytes than the tag itself never match.
+bool HasStageTag(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= sizeof kStageTag &&
+           std::memcmp(bytes.data(), kStageTag, sizeof kStageTag) == 0;
+}
+
 // Accepts both string literals and std::string; temporaries are moved in, and a null `error` means
 // the caller does not want the reason.
 template <class Error>
@@ -140,8 +146,7 @@
 StageRead ReadStageFile(const std::vector<uint8_t>& bytes, StageFile& out, std::string* error) {
     // The tag is compared before anything else so that an arbitrary file gives kBadMarker rather
     // than kRejected.
-    if (bytes.size() < sizeof kStageTag ||
-        std::memcmp(bytes.data(), kStageTag, sizeof kStageTag) != 0) {
+    if (!HasStageTag(bytes)) {
         Fail(error, "not a stage file (no ZANL tag)");
         return StageRead::kBadMarker;
     }
@@ -199,6 +204,12 @@
         Fail(error, "the file ends inside its header (" + std::to_string(bytes.size()) + " bytes)");
         return false;
     }
+    // A tile map has no tag of its own, but the stage tag read as a width is always out of range.
+    // Naming the mix-up here is clearer than reporting that width.
+    if (HasStageTag(bytes)) {
+        Fail(error, "not a tile map file (it starts with the ZANL tag of a stage file)");
+        return false;
+    }
     WordReader in(bytes.data(), bytes.size());
     out.Map_w = in.Signed();
     out.Map_h = in.Signed();
